A text overlay can hold several lines, but they all get one reading direction, taken from the first letter of the whole text that has one. If an English line is followed by a Hebrew one, the Hebrew line is ordered as if it sat inside English, and its closing exclamation mark lands on the wrong side. The reverse order misplaces English punctuation.

Each newline-separated line should take the direction of its own letters, and a line of only digits or punctuation should keep the direction of the text as a whole. The shadow must still match the text exactly.

The draw function puts the whole overlay text into one QTextLayout. It reduces carriage return and newline pairs to a newline, then replaces each newline with QChar::LineSeparator so that the layout breaks there. The QTextOption carries the alignment, the wrap mode and the design metrics flag, but no text direction. Qt therefore works out the direction itself, and it does so once per layout, from the first strongly directional character in the string.

That is the cause of the problem. For the bidirectional algorithm a line separator is only white space inside a paragraph, and it does not start a new one. A user who presses Return between an English and a Hebrew caption sees two independent lines, while the layout sees one left-to-right paragraph that happens to break in the middle. Neutral characters at the end of the Hebrew line, such as an exclamation mark, then follow the English base direction.

Take "Drag & Drop", a newline, and a Hebrew greeting that ends in an exclamation mark. Under the present code the first strong character is the D, so the base direction is left-to-right for both lines, and the mark is painted at the right end of the Hebrew, which is where that line begins for its reader. With a direction per line, the second line is right-to-left and the mark moves to the left end, after the last word. The first line stays as it is.

The direction is a property of the QTextOption, and a QTextLayout accepts one option for its whole text. Setting it once with a better guess therefore cannot help, because any single value is wrong for one of the two lines. The natural unit is one QTextLayout per newline-separated paragraph, each with its own option. I split the text at newlines for this, which also makes the replacement by QChar::LineSeparator unnecessary.

Another possibility is to keep one layout and wrap each line in Unicode isolate characters. That would order the words correctly inside each line, but the layout itself would still have a single base direction. Qt also uses that direction to decide on which side an unstretched line of justified text starts, so a justified Hebrew line after an English one would still begin at the left. It would also put invisible characters into the string that is measured and drawn. Separate layouts avoid both effects.

The layouts need to behave as one object, because the shadow pass and the text pass must use identical line breaks and glyph positions. I introduce a small struct, TextBlock, that owns the paragraphs and the total height, draws them all at one origin and reports the rectangle around their lines. A QTextLayout can be neither copied nor moved, so a std::vector cannot hold it. A std::deque filled with emplace_back constructs each layout in place and never relocates it.

Line positions stay in the coordinates of the whole text. The present layOut starts at y = 0 and adds each line's height; the new paragraph function takes a starting y and returns the y below its last line, which becomes the start of the next paragraph. With two lines that are each 15 units high, the second line sits at 15 and the total is 30, both before and after. Since every layout already knows its absolute offset, no caller has to translate paragraphs individually.

Lines without any strong character need a decision. A line such as "10.15 - 14.0" has no direction of its own, and QString::isRightToLeft() simply answers false for it. If I used that answer directly, a version range below a Hebrew title would switch from right-to-left to left-to-right, which is a change that nobody asks for. Such a line should keep what it gets today, namely the direction of the text as a whole.

I get this by appending a directional mark to a temporary copy of the paragraph before asking isRightToLeft(). The mark is U+200F when the fallback is right-to-left and U+200E otherwise. If the paragraph has a strong character, that character comes first and decides; if it has none, the mark decides. This leaves surrogate pairs and isolates to Qt, whereas a hand-written loop over QChar::direction would have to repeat those rules. The copy is only inspected and is never laid out.

Empty lines must survive the split. QString::split keeps empty parts by default, so "A", two newlines and "B" gives three paragraphs, and the middle one is an empty string. A QTextLayout with empty text still yields one line with the font's default height, so the gap remains. An entirely empty overlay gives a single empty paragraph, and a trailing newline still adds one empty line at the end, which matters for the vertical alignment because that uses the total height.

A text without a newline is the common case, and it becomes one paragraph with one layout. Its direction is now passed explicitly, but it is the same value that Qt would derive from the same string. The font, wrap mode, design metrics and line width are unchanged as well, so I expect such overlays to look the same. A separator character that is already stored in the text is not a newline and stays inside its paragraph, so it breaks the line there without starting a new direction.

The shadow needs the same treatment in two spots. Its extent comes from the union of the line rectangles, which now has to run over the lines of all paragraphs; the choice between the full rectangle for justified text and the natural one otherwise stays as it is. drawShadow receives the block instead of a layout and draws it with the layer's painter at the same origin as the text. If only the text pass used the new layouts, the shadow of a Hebrew line would show its punctuation at the opposite end.

The cost is one QTextLayout per line of text instead of one in total. Overlay texts are captions and probably short, so this should not matter, and the work of shaping the characters is about the same. TextOverlayDrawing::draw keeps its signature, so the canvas layer that calls it with its own scale and rectangle needs no change. The file's opening comment says that one QTextLayout serves both passes, and that sentence has to be corrected.

A test should draw an English line followed by a Hebrew line ending in an exclamation mark, and compare the second line's strip with the same Hebrew text drawn alone in a box moved down by one line height. The reverse order deserves the same check. A third case should pin a digits-only line below a Hebrew one, which must keep the right-to-left order, and a fourth should confirm that empty lines still count towards the height. Repeating the first case with an unblurred shadow would show that both passes agree. The test needs a font with Hebrew glyphs, so its availability on the test machine still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one text overlay: its numbers are bounded, the text is laid out from y = 0, shifted by the
- * vertical alignment, then painted over its shadow. One QTextLayout serves both passes, so shadow
- * and text share the same line breaks and glyph positions. The shadow is made in a separate bitmap
+ * vertical alignment, then painted over its shadow. One TextBlock serves both passes, so shadow
+ * and text share the same line breaks and glyph positions. It holds one QTextLayout for each
+ * paragraph, since a layout has a single base direction. The shadow is made in a separate bitmap
  * of device pixels, blurred and tinted there, and put back with the painter's transform reset. The
  * layout has to be complete before its height and line rectangles are read, because both the
  * alignment and the shadow's extent depend on them.
@@ -16,9 +17,11 @@
 #include "model/options.h"
 
 #include <QPaintDevice>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 using RenderLimits::bounded;
@@ -47,22 +50,75 @@
   return font;
 }
 
-// Lays the text out in lines of width lineWidth from y = 0 down; returns the total height.
-double layOut(QTextLayout &layout, double lineWidth) {
+// A text laid out as one QTextLayout per paragraph. The lines of every paragraph are placed in the
+// coordinates of the whole text, so one origin serves them all.
+struct TextBlock {
+  // A QTextLayout can be neither copied nor moved; a deque builds each one in place and leaves it
+  // there.
+  std::deque<QTextLayout> paragraphs;
   double height = 0;
+
+  // The rectangle around all lines, taken at the width they were given or at their natural width.
+  QRectF linesRect(bool fullWidth) const {
+    QRectF rect;
+    for (const QTextLayout &layout : paragraphs) {
+      for (int i = 0; i < layout.lineCount(); ++i)
+        rect |= fullWidth ? layout.lineAt(i).rect() : layout.lineAt(i).naturalTextRect();
+    }
+    return rect;
+  }
+
+  // Draws every paragraph with the painter's pen; origin is where the text's (0, 0) goes.
+  void draw(QPainter &painter, const QPointF &origin) const {
+    for (const QTextLayout &layout : paragraphs)
+      layout.draw(&painter, origin);
+  }
+};
+
+// The direction of the first strongly directional character in text; fallback when there is none,
+// as in a line of digits and punctuation.
+Qt::LayoutDirection baseDirection(const QString &text, Qt::LayoutDirection fallback) {
+  // The first strong character decides, so the mark at the end counts only if text has none.
+  const QChar mark(fallback == Qt::RightToLeft ? u'\u200F' : u'\u200E');
+  const QString probe = text + mark;
+  return probe.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Lays one paragraph out in lines of width lineWidth from y = top down; returns the y below its
+// last line.
+double layOutParagraph(QTextLayout &layout, double lineWidth, double top) {
+  double y = top;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // The width decides how much text the line takes, so it is set before the height is read or
     // the next line is created.
     line.setLineWidth(lineWidth);
-    line.setPosition(QPointF(0, height));
-    height += line.height();
+    line.setPosition(QPointF(0, y));
+    y += line.height();
   }
   layout.endLayout();
-  return height;
-}
-
-void drawShadow(QPainter &painter, const QTextLayout &layout, const QPointF &origin,
+  return y;
+}
+
+// Lays the text out from y = 0 down, each newline-separated paragraph in its own direction.
+TextBlock layOut(const QString &text, const QFont &font, const QTextOption &option,
+                 double lineWidth, QPaintDevice *device) {
+  TextBlock block;
+  const Qt::LayoutDirection textDirection = baseDirection(text, Qt::LeftToRight);
+  // Empty parts are kept: an empty paragraph is still one line high.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs) {
+    QTextOption paragraphOption(option);
+    paragraphOption.setTextDirection(baseDirection(paragraph, textDirection));
+    QTextLayout &layout = block.paragraphs.emplace_back(paragraph, font, device);
+    layout.setTextOption(paragraphOption);
+    layout.setCacheEnabled(true);
+    block.height = layOutParagraph(layout, lineWidth, block.height);
+  }
+  return block;
+}
+
+void drawShadow(QPainter &painter, const TextBlock &block, const QPointF &origin,
                 const QRectF &inkRect, double overhang, const DMGTextOverlay &overlay,
                 double scale) {
   const double opacity = bounded(overlay.shadowOpacity, 0, 1, 0);
@@ -108,7 +164,7 @@
     // Only alpha matters here, as the blur replaces the colour; half-transparent text casts a
     // fainter shadow.
     layerPainter.setPen(QColor(0, 0, 0, int(std::round(255 * bounded(overlay.color.a, 0, 1, 0)))));
-    layout.draw(&layerPainter, origin);
+    block.draw(layerPainter, origin);
   }
   const QRect visible =
       TextShadow::blurAndTint(layer, sigma, unitColor(overlay.shadowColor, opacity));
@@ -131,17 +187,15 @@
   const double size = bounded(overlay.fontSize * scale, minFontSize, maxFontSize, minFontSize);
 
   QString text = overlay.text;
-  // QTextLayout breaks lines at the separator, not at a newline. Pairs are reduced first so that
-  // no carriage return is left in the text.
+  // The text is split at newlines. Pairs are reduced first so that no carriage return is left at
+  // the end of a paragraph.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(text, renderFont(overlay.fontName, size, painter.device()), painter.device());
   QTextOption option(textAlignment(overlay.horizontalAlignment));
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setUseDesignMetrics(true);
-  layout.setTextOption(option);
-  layout.setCacheEnabled(true);
-  const double textHeight = layOut(layout, bw);
+  const QFont font = renderFont(overlay.fontName, size, painter.device());
+  const TextBlock block = layOut(text, font, option, bw, painter.device());
+  const double textHeight = block.height;
 
   double dy = 0;
   // Text taller than its box starts at the top: a height of 140 in a box of 100 would give -40 at
@@ -156,16 +210,14 @@
   if (overlay.shadowEnabled) {
     // Justified lines are stretched to the full width; the others cover their natural width.
     const bool justified = overlay.horizontalAlignment == TextHorizontalAlignment::justified;
-    QRectF ink;
-    for (int i = 0; i < layout.lineCount(); ++i)
-      ink |= justified ? layout.lineAt(i).rect() : layout.lineAt(i).naturalTextRect();
+    const QRectF ink = block.linesRect(justified);
     // Drawn before the text so it lies beneath, and before the test below, since a shadow can show
     // where its text does not.
-    drawShadow(painter, layout, origin, ink.translated(origin), size, overlay, scale);
+    drawShadow(painter, block, origin, ink.translated(origin), size, overlay, scale);
   }
   // One font size of slack allows for glyphs that reach outside their line boxes.
   if (!textRect.adjusted(-size, -size, size, size).intersects(visible))
     return;
   painter.setPen(unitColor(overlay.color, overlay.color.a));
-  layout.draw(&painter, origin);
-}
+  block.draw(painter, origin);
+}
